In the dialog that changes the extensions of listed files, one wrong key can destroy work for good. Alt+Del removes a whole row, Backspace empties a whole cell, and "Очистить форму" wipes both tables and the three edit lines. Since closing stores the fields, the loss can reach the settings too. Changes to either table should be reversible with Ctrl+Z and repeatable with Ctrl+Y or Ctrl+Shift+Z while the dialog stays open. After "Очистить форму", each edit line's own undo should also bring its text back. Loading fields into the dialog should start afresh.

The two tables here are edited with keys that act on more than one character. In GridKey, the Delete branch empties the only row or removes the current one, Insert puts a blank row at the current place, and Backspace gives the whole cell an empty text. Each branch changes the items and returns true, and nothing keeps the texts that were there before. bbClearClick goes further, because it replaces all the fields at once through SetParams. A user who presses Alt+Del on the wrong row has to remember two sizes and an extension and type them again.

The typing rules already have a place for this. TTypingRules declares TableUndo for a table that keeps a history of its edits, and an item editor with nothing of its own to take back closes and hands Ctrl+Z to it. MakeGrid creates a plain TTypingGrid and sets only RowForEntries, so that hook stays empty. The missing part is therefore the history itself and the points at which it is told about a change.

The history has to live in this file, because the dialog class has no member for it and its header does not change. I derive TExtnGrid from TTypingGrid<QTableWidget> inside the anonymous namespace and let MakeGrid create that. MakeGrid still returns a QTableWidget pointer, so sgExtSize and sgExtPatt keep their types. The new class has no Q_OBJECT, so it needs no moc step, and I reach it with dynamic_cast where only a QTableWidget pointer is at hand.

I considered recording each operation with its inverse: row removed, row inserted, cell changed. That needs a separate inverse for the row keys, for text committed by a cell editor, for pasted rows and for clearing, and a single forgotten case would corrupt every older step. Snapshots of the whole table are simpler. The tables are small, with two or three columns, so copying their texts is cheap, and a limit of 200 steps bounds the memory.

The central method is Note. It reads the table, compares the result with the contents last known, and stores the known contents as a step only when the two differ. Callers can therefore invoke it after anything that may have changed the table, without deciding whether it did. Backspace in an empty cell creates no step. Step calls Note first as well, so a change that reached the table by an unforeseen route becomes a step of its own instead of being lost.

The comparison treats a missing row as a blank one. This matters because Enter and Tab add an empty row at the end for new entries, and the user would not expect Ctrl+Z to spend a press on removing it. Note still refreshes the known contents in that case. The RowForEntries function set in MakeGrid calls it, so taking back the first text typed into a new row leaves that blank row in place with the current cell in it.

Take a size table with rows 0/100/a, 101/200/b, 201/300/c and a blank fourth row, where row 1 is current. Alt+Del removes 101/200/b, and today those three texts are simply gone. With the history, the contents of all four rows are stored as a step. Ctrl+Z writes them back, and the first cell that differs between the two states is row 1, column 0, where "201" becomes "101" again. That cell becomes current, so the user sees what has returned. Ctrl+Y then removes the row again.

Choosing the first differing cell avoids storing a cursor position with every snapshot. The row is limited to the last existing one, because going back can make the table shorter. Since the program and not the user chose this cell, I call RowMovedUp after setCurrentCell, just as the Delete branch does. What is typed next then goes after the restored text and does not overwrite it.

Text typed in a cell editor reaches the table through the delegate, so TExtnCellDelegate overrides setModelData, calls the base version and then notes the change. One committed cell is one step. Several pasted rows are reported through RowsPut. The first line of such a paste may still be in the open editor at that moment, in which case it probably becomes a separate step when the editor commits. I accept that, because both steps can still be taken back in order.

For the keys I compare Key_Z and Key_Y with the masked modifiers instead of asking for the standard undo sequence. On Windows, that sequence also includes Alt+Backspace, which empties the cell here today and should keep doing so. The check stands before the switch and returns true even when no step is left, so the key is used up quietly. A plain "z" is not a step key and takes the same path as before.

Clearing needs two treatments. The tables are rewritten with WriteRows and then noted, so each table can go back on its own. For the three edit lines, SetParams uses setText, which discards the undo history of a QLineEdit. I therefore replace the text by selecting it all and inserting the new one, as typing over it does, and skip a line that already holds the cleared value. With "txt" in edExtAll, clearing leaves the line empty as it does today, but the line's own undo now brings "txt" back. FilterAlnumKey should let Ctrl+Z through to the line, and that still has to be checked.

SetParams marks the other boundary. It gives the dialog new contents, so both histories start again there. The dialog object is shared and hidden between uses, and showing it loads the stored settings through SetParams. Without the restart, Ctrl+Z in a newly opened dialog could bring back a table from an earlier session. For this reason bbClearClick can no longer go through SetParams, and its comment has to say what it does instead.

The existing results stay as they are. FileOperWindows.cpp gets the dialog from GetFormChangeListExtn and runs it with its parameters, and neither the parameter record nor the modal codes are touched. AcceptsChar still recognises the size table by its object name, which MakeGrid sets with the same Named call. The cleared values still come from ClearChangeExtnParams.

A test should pin down the Alt+Del case above, including the current cell after Ctrl+Z and the result of Ctrl+Y. It should also check that Backspace on an empty cell adds no step, that a new change after Ctrl+Z leaves nothing to repeat, and that going back past the first change alters nothing. For clearing, it should check that one step restores each table and that undo on an edit line restores its text. Finally, after SetParams, Ctrl+Z must leave the newly set rows alone.

@@ -4,6 +4,8 @@
  * copy between the widgets and TChangeExtnParams, which showEvent loads from the settings and done
  * stores on closing. Both tables are built by MakeGrid, and their keys are checked by GridKey on
  * the table and by TExtnCellDelegate in an open cell editor, with AcceptsChar as the common rule.
+ * Each table is a TExtnGrid, which remembers its earlier contents: Ctrl+Z takes a change back,
+ * Ctrl+Y or Ctrl+Shift+Z makes it again, and SetParams starts the memory anew.
  * The dialog is a shared object that ordinary closes only hide and done(mrAbort) frees.
  */
 #include "lists/FormChangeListExtn.h"
@@ -17,8 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "context/FormContextSymbols.h"
 #include "foundation/ControlKeys.h"
@@ -40,7 +48,126 @@
 // refused.
 bool Latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The cell editor of a table takes only the characters of its column.
+// The contents of a table as its steps keep them: the texts of the cells, row after row. They stay
+// QString, so that a pasted character that Windows-1251 lacks comes back as it was.
+using TExtnRows = std::vector<QStringList>;
+
+// The most steps a table can go back; beyond that the oldest one is forgotten.
+constexpr size_t MaxExtnSteps = 200;
+
+// A table of the dialog with the history of its changes. A step is the whole contents of the table
+// before a change, which is cheap for tables this small and needs no inverse for each kind of
+// change: a deleted row, a pasted block and a cleared table are all taken back alike.
+class TExtnGrid : public TTypingGrid<QTableWidget> {
+ public:
+  TExtnGrid(int cols, QWidget* parent) : TTypingGrid<QTableWidget>(1, cols, parent) {
+    // Ctrl+Z in a cell editor that has nothing of its own to take back arrives here.
+    TableUndo = [this] { Step(true); };
+    RowsPut = [this](int, int) { Note(); };
+    Forget();
+  }
+
+  // To be called after anything that may have changed the table. Contents that differ from those
+  // known make a step; equal ones make none, so a call too many does no harm.
+  void Note() {
+    TExtnRows now = Read();
+    if (FirstDifference(Known_, now).first >= 0) {
+      Back_.push_back(Known_);
+      if (Back_.size() > MaxExtnSteps) Back_.pop_front();
+      // What was taken back before belongs to contents that are no longer there.
+      Forward_.clear();
+    }
+    // Taken over without a step too: a blank row added at the end is then part of the contents
+    // that the next step goes back to.
+    Known_ = std::move(now);
+  }
+
+  // The present contents become the beginning: there is nothing to take back or to make again.
+  void Forget() {
+    Back_.clear();
+    Forward_.clear();
+    Known_ = Read();
+  }
+
+  // One step back, or forward again; at the end of the history nothing happens.
+  void Step(bool back) {
+    // A change nobody told of becomes a step of its own first and is not lost.
+    Note();
+    std::deque<TExtnRows>& from = back ? Back_ : Forward_;
+    std::deque<TExtnRows>& to = back ? Forward_ : Back_;
+    if (from.empty()) return;
+    // With row 1 of four deleted, the first difference is in row 1, where the row comes back.
+    const std::pair<int, int> at = FirstDifference(Known_, from.back());
+    to.push_back(std::move(Known_));
+    Known_ = std::move(from.back());
+    from.pop_back();
+    Write(Known_);
+    // The contents gone back to may have fewer rows than the place of the difference needs.
+    setCurrentCell(std::min(at.first, rowCount() - 1), at.second);
+    // The step chose this cell, not the user: what is typed next goes after its text, never over
+    // it.
+    RowMovedUp();
+  }
+
+ private:
+  TExtnRows Read() const {
+    TExtnRows rows;
+    for (int r = 0; r < rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        cells << (cell ? cell->text() : QString());
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  void Write(const TExtnRows& rows) {
+    setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rowCount(); ++r)
+      for (int c = 0; c < columnCount(); ++c) setItem(r, c, new QTableWidgetItem(TextAt(rows, r, c)));
+  }
+
+  // A row that is not there reads as a blank one.
+  static QString TextAt(const TExtnRows& rows, int row, int col) {
+    if (row >= static_cast<int>(rows.size())) return QString();
+    return rows[static_cast<size_t>(row)].value(col);
+  }
+
+  // The row and column of the first cell with different texts; -1 and -1 when there is none. Blank
+  // rows at the end make no difference, so the empty row for new entries is never a step.
+  std::pair<int, int> FirstDifference(const TExtnRows& a, const TExtnRows& b) const {
+    const int rows = static_cast<int>(std::max(a.size(), b.size()));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columnCount(); ++c)
+        if (TextAt(a, r, c) != TextAt(b, r, c)) return {r, c};
+    return {-1, -1};
+  }
+
+  TExtnRows Known_;                // the contents at the last Note, Forget or Step
+  std::deque<TExtnRows> Back_;     // earlier contents, the latest last
+  std::deque<TExtnRows> Forward_;  // contents taken back, the next to make again last
+};
+
+// Tells a table's history that the table may have changed; a table without one is left alone.
+void NoteChange(QTableWidget* grid) {
+  if (auto* steps = dynamic_cast<TExtnGrid*>(grid)) steps->Note();
+}
+
+enum class TStepKey { None, Back, Forward };
+
+// The keys are compared one by one rather than with QKeySequence::Undo, which on Windows also
+// means Alt+Backspace; in these tables that key empties the cell.
+TStepKey StepKeyOf(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_Z && mods == Qt::ControlModifier) return TStepKey::Back;
+  if (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return TStepKey::Forward;
+  if (key == Qt::Key_Y && mods == Qt::ControlModifier) return TStepKey::Forward;
+  return TStepKey::None;
+}
+
+// The cell editor of a table takes only the characters of its column, and the text it gives to the
+// cell becomes a step of the table.
 class TExtnCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,6 +192,12 @@
     });
     return editor;
   }
+  // The text goes from the editor into the cell here, whichever way the edit ends. An edit that
+  // leaves the text as it was makes no step.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (auto* steps = dynamic_cast<TExtnGrid*>(parent())) steps->Note();
+  }
 };
 
 // A cell that was never given an item has a null one and reads as empty text.
@@ -95,9 +228,15 @@
 QTableWidget* MakeGrid(QWidget* parent, const char* name, const char* const* headers, int cols) {
   // Tab goes from cell to cell, never back to the first row; past the last cell, and with Enter
   // wherever it is pressed, into the empty row at the end (added when there is none).
-  auto* grid = Named(new TTypingGrid<QTableWidget>(1, cols, parent), name);
+  auto* grid = Named(new TExtnGrid(cols, parent), name);
   // The grid holds this function itself, so the captured pointer cannot outlive it.
-  grid->RowForEntries = [grid] { return RowForEntries(grid); };
+  grid->RowForEntries = [grid] {
+    const int row = RowForEntries(grid);
+    // The blank row is no step, but the history has to know it: taking back the first text typed
+    // there then leaves the row in place.
+    grid->Note();
+    return row;
+  };
   QStringList titles;
   // The array of headers must have at least cols entries; nothing here checks it.
   for (int c = 0; c < cols; ++c) titles << ToQt(TranslateStr(headers[c]));
@@ -148,6 +287,16 @@
       SetCellText(grid, r, static_cast<int>(c), static_cast<size_t>(r) < rows.size() ? rows[static_cast<size_t>(r)][c] : "");
 }
 
+// Replaces the text of a line as typing over it does, so that the line's own Ctrl+Z brings the old
+// text back; setText would empty the line's undo history.
+void RetypeText(QLineEdit* edit, const std::string& text) {
+  const QString t = ToQt(text);
+  // A line that holds the text already gets no empty undo step.
+  if (edit->text() == t) return;
+  edit->selectAll();
+  edit->insert(t);
+}
+
 }  // namespace
 
 TFormChangeListExtn::TFormChangeListExtn(QWidget* parent) : QDialog(parent) {
@@ -239,14 +388,23 @@
   edExtBin->setText(ToQt(p.ExtBin));
   WriteRows(sgExtSize, p.SizeRows);
   WriteRows(sgExtPatt, p.PattRows);
+  // New contents, not a change of the old ones. The dialog is shared and loads its fields here at
+  // every show, so Ctrl+Z must not reach tables of an earlier use.
+  for (QTableWidget* grid : {sgExtSize, sgExtPatt})
+    if (auto* steps = dynamic_cast<TExtnGrid*>(grid)) steps->Forget();
 }
 
 void TFormChangeListExtn::bbClearClick() {
   TChangeExtnParams p = Params();
-  // What counts as cleared is decided by ClearChangeExtnParams; SetParams then rebuilds both
-  // tables from its result.
+  // What counts as cleared is decided by ClearChangeExtnParams. Its result is not put in place by
+  // SetParams, which forgets the steps: clearing is a change that each field can take back.
   ClearChangeExtnParams(p);
-  SetParams(p);
+  RetypeText(edExtAll, p.ExtAll);
+  RetypeText(edExtTxt, p.ExtTxt);
+  RetypeText(edExtBin, p.ExtBin);
+  WriteRows(sgExtSize, p.SizeRows);
+  WriteRows(sgExtPatt, p.PattRows);
+  for (QTableWidget* grid : {sgExtSize, sgExtPatt}) NoteChange(grid);
 }
 
 bool TFormChangeListExtn::AcceptsChar(const QTableWidget* grid, int column, char c) {
@@ -267,6 +425,15 @@
   // Other modifiers are masked out, so the keypad flag does not stop the Del or Ins of the numeric
   // keypad from matching.
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z go through the history of the table. The key is used up even
+  // when there is no step left.
+  const TStepKey step = StepKeyOf(key->key(), mods);
+  auto* steps = dynamic_cast<TExtnGrid*>(grid);
+  if (steps && step != TStepKey::None) {
+    steps->Step(step == TStepKey::Back);
+    return true;
+  }
+  // Each branch below that changes the table tells its history afterwards.
   switch (key->key()) {
     case Qt::Key_Delete:
       if (mods != Qt::AltModifier) return false;
@@ -285,6 +452,7 @@
         // rows.
         for (int c = 0; c < grid->columnCount(); ++c) SetCellText(grid, 0, c, {});
       }
+      NoteChange(grid);
       return true;
     case Qt::Key_Insert:
       // Ins inserts as Alt+Ins does.
@@ -293,11 +461,13 @@
       // insertRow creates no items, so the new cells are given empty ones.
       for (int c = 0; c < grid->columnCount(); ++c) SetCellText(grid, row, c, {});
       grid->setCurrentCell(row, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+      NoteChange(grid);
       return true;
     case Qt::Key_Backspace:
       // The whole cell is emptied, not one character. Without a current column nothing changes,
-      // but the key is still used up.
+      // but the key is still used up. A cell that was empty already makes no step.
       if (grid->currentColumn() >= 0) SetCellText(grid, row, grid->currentColumn(), {});
+      NoteChange(grid);
       return true;
     default:
       break;
